The table tests use a single kind of table, whose empty positions are zero bytes. The hash table also lets its user choose another empty byte, and then takes a different path to fill its positions, which no case here exercises. I want the existing table cases to hold for an empty byte of 0xFF as well, with 0 as an ordinary key there.

The reset case should also prove that a key really is cleared. Today it looks for leftovers only among positions where the key never lay. The checks on zero-byte tables must stay as strict as they are.

The table in base/table.h leaves the choice of the empty byte to its user, through `kEmptyByte` in the ops object. The ops in this test set `kEmptyByte` to 0 and call a key empty when it equals 0, and both table tests use that one type. So everything the tests prove about the table, they prove for zero-filled positions only.

That matters because zero is the forgiving choice. The table gets a zeroed block from calloc, while any other byte goes through `sdb_alloc_touched` and a memset. A removal also has to write the empty byte into the hole it leaves. If one of those places wrote 0 instead of `Ops::kEmptyByte`, the present tests would still pass, because for them the two values are the same.

With an empty byte of 0xFF the same mistake becomes visible. An empty `uint32_t` position is then 0xFFFFFFFF, and 0 is an ordinary key. A hole wrongly cleared to 0 would look like an entry holding key 0, so a lookup of 0 could find a key that the set does not hold. For this to be caught, the random keys have to include 0, so the key range must depend on the empty byte as well.

The reset test has a separate weakness. It uses five homes and puts key 9 into a table of 64 positions. The hash is 0xFFFFFFF0 + 9 % 5, which is 0xFFFFFFF4, and masked with 63 that gives position 52. The test then resets the table to 16 positions and checks that positions 0 to 15 are empty. Key 9 was never in any of them, so the check would pass even if the reset cleared nothing. The final probe for 9 starts at position 4, which was also never written.

The empty byte is a static member, and the table's functions read it as `Ops::kEmptyByte`, so a runtime field beside `homes` would not do. I make `key_ops` a template over the byte and derive the rest from it. `kEmpty` is the byte times 0x01010101, which is 0 for byte 0 and 0xFFFFFFFF for byte 0xFF. `kFirstKey` is 1 when the empty value is 0, and 0 otherwise. `Probe` becomes a template over the ops type and otherwise does the same work.

To run each case for both bytes, I move the bodies into function templates and let the existing tests call them twice. Typed tests in googletest would also work, but they would change the names under which the cases run, and an existing filter on `Table.` names might then miss them. Copying the bodies would keep the names too, but the two copies could drift apart. The `ASSERT_` macros need a function returning void, and these templates do. A failed assertion ends only the call it is in, so the other empty byte still gets its run.

Since the same line can now fail for either type, each body opens with a trace that names the empty byte as a number, 0 or 255. The random test already traces `homes` as a bare number, so the new trace carries the words "empty byte" to keep the two apart.

For the zero byte, the random test does exactly what it does today. The generator has the same seed in each call, `kFirstKey` is 1, and the keys still run from 1 to 300, both when they are drawn and when they are compared with the model. For 0xFF the keys run from 0 to 299. That range is far below 0xFFFFFFFF, so no key can be mistaken for an empty position. Key 0 hashes to 0xFFFFFFF0, in the same crowded area near the end of the positions, so it takes part in the same long probes and wrap-arounds as the others.

In the reset test I keep the step down to 16 positions and then reset again to 64. The room is already 64 positions, so the pointer must still be the same and the mask must be 63. This time the range checked includes position 52, where key 9 was stored and which the reset to 16 had no reason to touch. If the second reset did not clear its positions, 9 would still be there and the check would fail at index 52. I also check all 64 positions right after the first reset, which shows that a newly allocated block really is filled with the empty byte.

The check for emptiness now appears three times, so it goes into a small helper that expects a count of 0 and goes through positions 0 to `t.mask`. For the zero-byte type, `Ops::empty` is a comparison with 0, so this is as strict as the present `EXPECT_EQ(t.slots[i], 0u)`. The helper prints the index on failure, and that index shows which part of the room was missed.

The comment above the ops says that keys start at 1 and that 0 marks an empty position, which holds for only one of the two types from now on, so it has to be reworded. The comment at the top should mention both empty bytes. The table itself needs no change: its fill, resize, reset and removal all use `Ops::kEmptyByte` already, so I expect the 0xFF cases to pass as the code stands.

@@ -1,6 +1,7 @@
 // The one hash table (base/table.h) against a set, over random puts,
-// removals and growths, with hashes that crowd a few homes near the end of
-// the positions so that probes and shifts wrap around; and the checksum
+// removals and growths, with empty positions of zero bytes and of 0xFF
+// bytes, and with hashes that crowd a few homes near the end of the
+// positions so that probes and shifts wrap around; and the checksum
 // (base/checksum.h) taken in pieces against the same bytes in one.
 #include "base/table.h"
 
@@ -15,29 +16,35 @@
 
 namespace {
 
-// Keys from 1 up; 0 marks an empty position.
+// Keys from kFirstKey up; a position whose bytes are all Byte is empty. With
+// a Byte other than 0, 0 is a key like any other.
+template <unsigned char Byte>
 struct key_ops {
-  static constexpr unsigned char kEmptyByte = 0;
-  static bool empty(uint32_t k) { return k == 0; }
+  static constexpr unsigned char kEmptyByte = Byte;
+  static constexpr uint32_t kEmpty = Byte * 0x01010101u;
+  static constexpr uint32_t kFirstKey = kEmpty == 0 ? 1 : 0;
+  static bool empty(uint32_t k) { return k == kEmpty; }
   uint32_t homes;  // how many homes the keys share
   uint64_t hash(uint32_t k) const { return uint64_t{0xFFFFFFF0u} + k % homes; }
 };
 
-uint32_t Probe(const sdb_table<uint32_t> &t, const key_ops &ops, uint32_t key) {
-  return sdb_table_probe<uint32_t, key_ops>(t, ops.hash(key),
-                                            [key](uint32_t k) { return k == key; });
+template <typename Ops>
+uint32_t Probe(const sdb_table<uint32_t> &t, const Ops &ops, uint32_t key) {
+  return sdb_table_probe<uint32_t, Ops>(t, ops.hash(key), [key](uint32_t k) { return k == key; });
 }
 
-TEST(Table, HoldsWhatASetHoldsThroughPutsRemovalsAndGrowths) {
+template <typename Ops>
+void HoldsWhatASetHolds() {
+  SCOPED_TRACE("empty byte " + std::to_string(Ops::kEmptyByte));
   std::mt19937_64 rng(7);
   for (uint32_t homes : {1u, 3u, 16u, 1000u}) {
     SCOPED_TRACE(homes);
-    const key_ops ops{homes};
+    const Ops ops{homes};
     sdb_table<uint32_t> t{};
-    ASSERT_TRUE((sdb_table_reset<uint32_t, key_ops>(&t, 16)));
+    ASSERT_TRUE((sdb_table_reset<uint32_t, Ops>(&t, 16)));
     std::set<uint32_t> model;
     for (int step = 0; step < 20000; step++) {
-      const uint32_t key = 1 + static_cast<uint32_t>(rng() % 300);
+      const uint32_t key = Ops::kFirstKey + static_cast<uint32_t>(rng() % 300);
       if (rng() % 3 != 0) {
         // Grows before the load passes 1/2, as the library's tables do.
         const uint64_t cap = sdb_table_cap_for(t.count + 1, 1, 2, t.mask + 1);
@@ -45,35 +52,59 @@
           ASSERT_TRUE(sdb_table_resize(&t, cap, ops));
         }
         const uint32_t pos = Probe(t, ops, key);
-        if (key_ops::empty(t.slots[pos])) sdb_table_put_at(&t, pos, key);
+        if (Ops::empty(t.slots[pos])) sdb_table_put_at(&t, pos, key);
         model.insert(key);
       } else {
         const uint32_t pos = Probe(t, ops, key);
-        if (!key_ops::empty(t.slots[pos])) sdb_table_remove_at(&t, pos, ops);
+        if (!Ops::empty(t.slots[pos])) sdb_table_remove_at(&t, pos, ops);
         model.erase(key);
       }
       if (step % 97 != 0) continue;
       ASSERT_EQ(t.count, model.size());
-      for (uint32_t k = 1; k <= 300; k++)
-        ASSERT_EQ(!key_ops::empty(t.slots[Probe(t, ops, k)]), model.count(k) == 1) << k;
+      for (uint32_t k = Ops::kFirstKey; k < Ops::kFirstKey + 300; k++)
+        ASSERT_EQ(!Ops::empty(t.slots[Probe(t, ops, k)]), model.count(k) == 1) << k;
     }
     sdb_table_free(&t);
   }
 }
 
-TEST(Table, AResetKeepsItsRoomAndEmptiesIt) {
-  const key_ops ops{5};
+TEST(Table, HoldsWhatASetHoldsThroughPutsRemovalsAndGrowths) {
+  HoldsWhatASetHolds<key_ops<0>>();
+  HoldsWhatASetHolds<key_ops<0xFF>>();
+}
+
+template <typename Ops>
+void ExpectAllEmpty(const sdb_table<uint32_t> &t) {
+  EXPECT_EQ(t.count, 0u);
+  for (uint32_t i = 0; i <= t.mask; i++) EXPECT_TRUE(Ops::empty(t.slots[i])) << i;
+}
+
+template <typename Ops>
+void ResetKeepsRoomAndEmptiesIt() {
+  SCOPED_TRACE("empty byte " + std::to_string(Ops::kEmptyByte));
+  const Ops ops{5};
   sdb_table<uint32_t> t{};
-  ASSERT_TRUE((sdb_table_reset<uint32_t, key_ops>(&t, 64)));
+  ASSERT_TRUE((sdb_table_reset<uint32_t, Ops>(&t, 64)));
+  ExpectAllEmpty<Ops>(t);
   sdb_table_put_at(&t, Probe(t, ops, 9), 9u);
   uint32_t *room = t.slots;
-  ASSERT_TRUE((sdb_table_reset<uint32_t, key_ops>(&t, 16)));
+  ASSERT_TRUE((sdb_table_reset<uint32_t, Ops>(&t, 16)));
   EXPECT_EQ(t.slots, room);
   EXPECT_EQ(t.mask, 15u);
-  EXPECT_EQ(t.count, 0u);
-  for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(t.slots[i], 0u);
-  EXPECT_TRUE(key_ops::empty(t.slots[Probe(t, ops, 9)]));
+  ExpectAllEmpty<Ops>(t);
+  EXPECT_TRUE(Ops::empty(t.slots[Probe(t, ops, 9)]));
+  // The 9 lay past the first 16 positions: with all 64 in use again it
+  // must be gone from there too.
+  ASSERT_TRUE((sdb_table_reset<uint32_t, Ops>(&t, 64)));
+  EXPECT_EQ(t.slots, room);
+  EXPECT_EQ(t.mask, 63u);
+  ExpectAllEmpty<Ops>(t);
   sdb_table_free(&t);
+}
+
+TEST(Table, AResetKeepsItsRoomAndEmptiesIt) {
+  ResetKeepsRoomAndEmptiesIt<key_ops<0>>();
+  ResetKeepsRoomAndEmptiesIt<key_ops<0xFF>>();
 }
 
 // Bytes of every length around the 32-byte step, cut at random places
